The table view states several of its rules twice, and the copies can drift apart. The screen-pixel size, the back image and highlight used to paint cards, and the area an upright card covers are each spelled out in two places. The second click of a double click repeats what a press does, and the bookkeeping for starting and moving a flight is harder to follow than it needs to be. Please give each of these rules a single home and make the flight logic plainer. The painted picture and the signals must stay as they are.

The view keeps two off-screen images, and several facts about them are written out more than once. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: somebody adjusts one copy, the other keeps the old rule, and the picture goes wrong only during a drag or after a move to another screen.

The first pair is the size in device pixels. RefillBackground passes size() * devicePixelRatioF() to PaintBackground, and paintEvent compares composition_.size() with the same product to decide whether the images are stale. These two expressions have to match exactly. If one of them ever rounded differently, the comparison in paintEvent could fail on every paint, and the view would refill and recompose each time. I want one function, DevicePixels, that both places call.

The second pair is the style. Compose fills backImage and highlight before it adds the text colour, font, hidden places and the rest. The drag branch of paintEvent builds a second ScenePaintStyle with the same two assignments, so that a lifted run looks like the cards it came from. CardStyle returns a style with those two fields set. Compose goes on from there, and the drag branch passes the result straight to DrawOps. The other fields of the drag style keep their defaults, exactly as they do now.

The third pair is the area of a card. FlightRect builds a kCardWidth by kCardHeight rectangle at flightAt_, with the sides swapped for a turned card, and BeginDrag builds the upright rectangle for each operation of the run. CardRect takes the position and whether the card is turned. For a turned card at (100, 50), the present lines give a rectangle 96 wide and 71 high, and transposing the upright size gives the same 96 by 71. An upright card stays 71 by 96.

BeginDrag passes false for turned, because today it measures every operation as upright. DrawOp has a TurnedBack kind, so I could derive the argument from op.kind instead. That would change the bounds for such an operation, and a refactoring is the wrong place for it. Lifted runs probably consist of upright cards anyway, so I keep the present measurement.

These three helpers can be free functions in an unnamed namespace, because they need only public members of QWidget and values handed in as arguments. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. I considered folding the repeated Compose and update pair into a helper as well. Compose is private, so that helper would have to be a member, and two plain calls next to each other are clear enough to leave.

BeginFlight has a different problem. It carries a mutable changed flag that two separate branches set, tests flying_ twice, and tests fromPile against kNoSlot twice. The function really answers two questions: does the previous card land, and does a new place become hidden? I compute both up front as lands and leaves, act on them, and recompose when either is true. The pair place is built first, so it serves both the comparison with the last flight and the search in hidden_.

The order of reads matters here. FlightRect depends on flightAt_ and flightTurned_, and the landed card is described by flightImage_, flightTurned_ and flightAt_. All of these must be read before the new flight overwrites the image and the turned state. In the new order, the repaint of the old position and the push onto landed_ both come before those assignments. Computing leaves before landed_ changes is safe, because the search reads only hidden_ and nothing touches hidden_ in between.

Take a card from pile 3, slot 7 that is in the air, with (3, 7) already in hidden_, and a new flight that starts from pile 5, slot 2. Today sameCard is false, so the old card goes into landed_, (5, 2) goes into hidden_, and changed leads to one Compose and one full update. With the new lines, lands and leaves are both true and the same two pushes and one recomposition follow. If the new flight is from (3, 7) again, both values are false, and only the rectangle of the old position is repainted, as today.

The case without a source place needs care. If the last flight and the new one both have kNoSlot as their pile, the pairs may be equal, yet they must not count as the same card. The present condition guards against that with fromPile != kNoSlot, and fromTable keeps that guard in front of the pair comparison. The earlier card therefore still lands, and no (kNoSlot, kNoSlot) entry reaches hidden_.

MoveFlight computes the old rectangle even when no card is in the air, remembers the old flag in wasFlying, and then picks between two update calls. A null QRect united with another rectangle gives that other rectangle, so I can let before be null when nothing was flying and call update once with the union. For the first move of a flight this is just the new FlightRect, and for later moves it is the union of the old and new rectangles, which is what the two branches produce now. I prefer this to two separate update calls, because it requests exactly the same area as today.

mouseDoubleClickEvent records pressAt_, emits PointerDoubleClicked, and then emits PointerPressed with the same four arguments that mousePressEvent uses. The last step can simply be a call to mousePressEvent. I still set pressAt_ before the double-click signal, because BeginDrag takes dragFrom_ from pressAt_ and a slot might lift a run in answer to that signal. I qualify the call with TableView:: so that a subclass overriding the press handler, if there ever is one, sees no extra call.

A double click at (40, 60) with the left button therefore still gives PointerDoubleClicked(40, 60) followed by PointerPressed(40, 60, false, modifiers). The one subtle difference is that pressAt_ is written a second time. In ordinary use this stores the same point. It could matter only if a slot let another press be handled before returning, and then pressAt_ would match the position that PointerPressed announces.

Tests should pin down behaviour rather than the helpers. A double click should yield the two signals in that order with equal coordinates. A flight that follows another from a different place should leave the first card painted where it arrived, while continuing from the same place should leave no card behind. A grab of the widget at a fractional scale, with a run being dragged over face-down cards, would cover the shared style and size. The timeline player calls BeginFlight and MoveFlight in sequence and needs no adjustment, since the signatures stay as they are.

@@ -18,6 +18,34 @@
 #include "core/table/layout.h"
 
 namespace karvolint {
+
+namespace {
+
+// The widget's size in device pixels: 800x600 at ratio 2 gives 1600x1200. The off-screen images
+// are made at this size and checked against it.
+QSize DevicePixels(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// What the composition and a dragged run have in common, so that a lifted card keeps its look.
+ScenePaintStyle CardStyle(const QWidget& widget, int backImage)
+{
+    ScenePaintStyle style;
+    style.backImage = backImage;
+    style.highlight = widget.palette().color(QPalette::Highlight);
+    return style;
+}
+
+// The area a card covers, in layout pixels. A turned card lies sideways, so its width and height
+// swap.
+QRect CardRect(const QPoint& at, bool turned)
+{
+    const QSize upright(kCardWidth, kCardHeight);
+    return QRect(at, turned ? upright.transposed() : upright);
+}
+
+}  // namespace
 
 TableView::TableView(QString cacheFolder, QWidget* parent)
     : QWidget(parent), cacheFolder_(std::move(cacheFolder))
@@ -107,15 +135,12 @@
     if (width() <= 0 || height() <= 0)
         return;
     backgroundIndex_ = scene_.background;
-    // The background is in device pixels: 800x600 at ratio 2 gives 1600x1200.
-    Painter().PaintBackground(background_, size() * devicePixelRatioF(), backgroundIndex_);
+    Painter().PaintBackground(background_, DevicePixels(*this), backgroundIndex_);
 }
 
 void TableView::Compose()
 {
-    ScenePaintStyle style;
-    style.backImage = backImage_;
-    style.highlight = palette().color(QPalette::Highlight);
+    ScenePaintStyle style = CardStyle(*this, backImage_);
     style.textColour = textColour_;
     style.font = font();
     // The style takes its own copy of this state, so any change to hidden_, landed_ or the raised
@@ -138,7 +163,7 @@
 {
     QPainter p(this);
     // The size check also catches a move to a screen with another pixel ratio.
-    if (composition_.isNull() || composition_.size() != size() * devicePixelRatioF()) {
+    if (composition_.isNull() || composition_.size() != DevicePixels(*this)) {
         RefillBackground();
         Compose();
     }
@@ -146,12 +171,8 @@
     p.drawImage(QRectF(rect()), composition_, QRectF(composition_.rect()));
     // Everything after this point is drawn in layout pixels.
     p.scale(scale_, scale_);
-    if (dragging_) {
-        ScenePaintStyle style;
-        style.backImage = backImage_;
-        style.highlight = palette().color(QPalette::Highlight);
-        Painter().DrawOps(p, dragRun_, style, DragShift());
-    }
+    if (dragging_)
+        Painter().DrawOps(p, dragRun_, CardStyle(*this, backImage_), DragShift());
     if (flying_)
         p.drawImage(flightAt_, FlightImage());
     if (!comment_.isEmpty()) {
@@ -176,36 +197,32 @@
 
 QRect TableView::FlightRect() const
 {
-    // A turned card lies sideways, so its width and height swap.
-    return OnWidget(flightTurned_ ? QRect(flightAt_, QSize(kCardHeight, kCardWidth))
-                                  : QRect(flightAt_, QSize(kCardWidth, kCardHeight)));
+    return OnWidget(CardRect(flightAt_, flightTurned_));
 }
 
 void TableView::BeginFlight(int image, bool turned, int fromPile, int fromSlot)
 {
-    bool changed = false;
+    const std::pair<int, int> place(fromPile, fromSlot);
+    const bool fromTable = fromPile != kNoSlot;
     // The card that flew last stays where it landed, unless this flight moves that same card on.
-    const bool sameCard = fromPile != kNoSlot && fromPile == flightPile_ && fromSlot == flightSlot_;
-    if (flying_ && !sameCard) {
-        landed_.push_back({flightImage_, flightTurned_, flightAt_});
-        changed = true;
-    }
+    const bool sameCard = fromTable && place == std::pair<int, int>(flightPile_, flightSlot_);
+    const bool lands = flying_ && !sameCard;
+    // A place is hidden at most once, and the list only grows until the next scene.
+    const bool leaves = fromTable && std::find(hidden_.begin(), hidden_.end(), place) == hidden_.end();
     // The old position is repainted because flying_ turns false and the card disappears until the
     // next MoveFlight.
     if (flying_)
         update(FlightRect());
+    if (lands)
+        landed_.push_back({flightImage_, flightTurned_, flightAt_});
+    if (leaves)
+        hidden_.push_back(place);
     flying_ = false;
     flightImage_ = image;
     flightTurned_ = turned;
     flightPile_ = fromPile;
     flightSlot_ = fromSlot;
-    const std::pair<int, int> place(fromPile, fromSlot);
-    // A place is hidden at most once, and the list only grows until the next scene.
-    if (fromPile != kNoSlot && std::find(hidden_.begin(), hidden_.end(), place) == hidden_.end()) {
-        hidden_.push_back(place);
-        changed = true;
-    }
-    if (changed) {
+    if (lands || leaves) {
         Compose();
         update();
     }
@@ -224,15 +241,11 @@
 void TableView::MoveFlight(int x, int y)
 {
     // The old rectangle is taken before flightAt_ moves, so the union clears the old position and
-    // paints the new one.
-    const QRect before = FlightRect();
-    const bool wasFlying = flying_;
+    // paints the new one. With no card in the air it is null and adds nothing to the union.
+    const QRect before = flying_ ? FlightRect() : QRect();
     flying_ = true;
     flightAt_ = QPoint(x, y);
-    if (wasFlying)
-        update(before.united(FlightRect()));
-    else
-        update(FlightRect());
+    update(before.united(FlightRect()));
 }
 
 void TableView::LiftCard(int pile, int slot, int dy)
@@ -253,7 +266,7 @@
     dragBounds_ = QRect();
     // The bounds are in layout pixels; an empty run leaves dragging_ false and nothing is drawn.
     for (const DrawOp& op : dragRun_)
-        dragBounds_ = dragBounds_.united(QRect(op.x, op.y, kCardWidth, kCardHeight));
+        dragBounds_ = dragBounds_.united(CardRect(QPoint(op.x, op.y), false));
     // The offset is measured from the press, not from this call, so a run lifted late still sits
     // under the pointer.
     dragFrom_ = pressAt_;
@@ -330,12 +343,12 @@
 
 void TableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    pressAt_ = at;
-    Q_EMIT PointerDoubleClicked(at.x(), at.y());
+    // Set before the signal, so that a run lifted in answer to it is dragged from this point.
+    pressAt_ = event->position().toPoint();
+    Q_EMIT PointerDoubleClicked(pressAt_.x(), pressAt_.y());
     // The second click of a double click is a press as well: after a card went home it lifts
     // nothing, otherwise it may start a drag as any press does.
-    Q_EMIT PointerPressed(at.x(), at.y(), event->button() == Qt::RightButton, event->modifiers());
+    TableView::mousePressEvent(event);
 }
 
 }  // namespace karvolint
